The highlight checks for the memory form only look at one or two memory lines at a time, and one of them compares against a line that holds no text, so it passes whatever colour that line has. Please make these tests judge the highlight across all ten memory lines. They should also cover the highlight moving from one touched line to another, a board update to any other line removing it, and a right press or a touch refused by a full queue leaving an existing highlight and TagObject alone. The program's behaviour should stay as it is.

The highlight tests measure colour through pixelsOf, which grabs one widget and counts the pixels that match a given RGB value. That is a sound measurement for a memory line that has text, because the text is what takes the colour. For a line without text the count is zero whatever its font colour is, and one of the present checks runs into exactly that.

In LineZonesOnTheWireAndTheTouchedLineTurnsPink the only block written is the one for line 3. At the end the test expects more than 50 hot pink pixels on line 3 and none on line 2, under a comment saying that only the touched line is drawn in the highlight colour. Line 2 never receives text in this test, so the second expectation cannot detect a wrong colour there. Even if line 2 held text, the other eight lines would still go unexamined.

A concrete case shows the difference. Suppose a defect paints all ten memory lines hot pink on a touch of line 3. Today line 3 gives well over 50 pixels, line 2 gives 0 because it is empty, and the test passes. If every line holds text and the test asks for the tags of all the lines with pink pixels, the same defect yields the tags 0 to 9 where only 3 is expected, and the test fails.

BoardUpdatesKeepOrRemoveTheHighlight is better placed, since it fills all ten lines first. However, it only looks at line 2 afterwards, and it tries only line 6 as the other line whose update removes the highlight. Its comment promises this for any other of the ten lines. If an update of line 0 or line 9 failed to remove the highlight, for instance through a wrong bound, the test would not notice.

RightButtonAndFullQueueChangeNothing starts with no highlight at all. It shows that line 4 does not turn pink after a right press or a refused touch, but it cannot show that an existing highlight survives, and that is what the name "change nothing" suggests. If a refused touch switched off the highlight of the line touched before, line 4 would still show 0 pink pixels and the test would pass.

From the program I know that MemoryHighlight holds one touched tag and one lit flag, and that linePressed sets both together. The existing check that a refused touch leaves line 4 unlit therefore implies that linePressed is not reached in that case, so an earlier highlight and the earlier TagObject should both remain. This lets me expect line 2 to stay highlighted without assuming anything new about the form.

The common need is a single question: which memory lines are drawn in the highlight colour right now? I put that into a helper, highlightedLines, which visits all kMemoryLines lines and returns the tags in ascending order. The tests can then use ElementsAre and IsEmpty, both of which the file already imports. A returned list suits this better than a helper that compares internally, because a failure is reported at the calling expectation and prints the tags that were actually pink.

The existing threshold must not be weakened. A line counts as highlighted as soon as it has one pink pixel, which is as strict as the present comparisons with 0. For a line that does count, the helper also expects more than 50 pink pixels, which is the limit the tests use today. So a line with 10 stray pink pixels fails inside the helper and also appears in the returned list. The helper further expects each line's text to be non-empty, so that the empty-line mistake cannot return unnoticed.

This means that every test asking the question has to fill all ten lines first. The loop that does so already exists in the board update test, so I move it into the rig as writeAll and use the same block for all lines. Using one text has a benefit: line 2 with this text already gives more than 50 pixels in pink, so the other lines should give about the same count, and the same holds for white. In the zone test, the specific block for line 3 is still written afterwards, because the expected text depends on it.

What no test covers yet is the most ordinary use: touching one line and then another. I add a test that touches lines 2, 7, 6, 0 and 9 in turn, which includes neighbours and both ends of the form. After each touch exactly that tag must be highlighted, TagObject must be that line, and the line that was TagObject before must show more than 50 white pixels. For the first touch that earlier line is line 0, since the form starts with it as TagObject. The zone test now pins that starting state as well, along with the absence of any highlight before a touch.

In the new test I only count the queued records and do not compare their bytes. The records listed for line 3 contain the value 3 in more than one position, and I would be inferring which of them follows the tag. One record per touch is enough here, and the zone test continues to fix the exact bytes for line 3.

For the board updates I loop over all tags except 2. Each round touches line 2 and drains the queue, so that nine touches never come close to the limit. It then confirms the highlight before and after rewriting line 2 itself, writes the other line and expects an empty list. Line 2 must also be white again in each round. The update of tag 12 and the reopening of the form keep their place, but both are now judged over all ten lines.

In the right button test I highlight line 2 first and drain its record, so the later expectation of an empty queue still means that the right press sent nothing. With the old logic, a refused touch that cleared line 2 would give 0 pink pixels on line 4 and pass; now the list would be empty instead of containing 2, and the test fails. After the refusals I drain the queue and touch line 4 again, expecting one record and the highlight on line 4. This shows that the refusal comes from the full queue and not from the line.

The cost is more grabbing, because each question takes ten grabs and the update loop asks it three times per round. That is 270 grabs for the nine rounds, which I consider acceptable for single-line widgets. I leave the form and its highlight logic untouched, since the gap is in what the tests can detect. All the new expectations follow from behaviour that the form already has.

@@ -49,6 +49,13 @@
         form.ApplyItem(tag, words);
     }
 
+    // The same text in all ten lines, so that each of them has pixels to show its colour with.
+    void writeAll() {
+        for (int tag = 0; tag < kMemoryLines; ++tag)
+            write(tag, "\x01"
+                       "FM-NStation");
+    }
+
     QueueProbe probe;
     int dabClosed = 0;
     std::vector<int> wheel;
@@ -70,6 +77,22 @@
 
 constexpr QRgb kHotPinkRgb = 0xFF69B4;
 constexpr QRgb kWhiteRgb = 0xFFFFFF;
+
+// Tags of the lines drawn in the highlight colour, in ascending order. A line without text shows
+// no font colour and would pass for an unlit one, so all ten must hold text.
+std::vector<int> highlightedLines(const TF_Memory& form) {
+    std::vector<int> tags;
+    for (int tag = 0; tag < kMemoryLines; ++tag) {
+        MemoryLine* line = form.line(tag);
+        EXPECT_FALSE(line->text().isEmpty()) << "line " << tag;
+        const int pink = pixelsOf(line, kHotPinkRgb);
+        if (pink == 0)
+            continue;
+        EXPECT_GT(pink, 50) << "line " << tag; // a text's worth, not a stray pixel
+        tags.push_back(tag);
+    }
+    return tags;
+}
 
 } // namespace
 
@@ -94,6 +117,9 @@
 
 TEST(MemoryForm, LineZonesOnTheWireAndTheTouchedLineTurnsPink) {
     MemoryRig rig;
+    rig.writeAll();
+    EXPECT_THAT(highlightedLines(rig.form), IsEmpty());
+    EXPECT_EQ(rig.form.TagObject(), rig.form.line(0)); // before any touch
     rig.write(3, "\x03"
                  "ABCDabcdefghijklm");
     MemoryLine* line = rig.form.line(3);
@@ -115,49 +141,67 @@
     }
     // The touched line becomes the form's TagObject, and only it is drawn in the highlight colour.
     EXPECT_EQ(rig.form.TagObject(), line);
-    EXPECT_GT(pixelsOf(line, kHotPinkRgb), 50);
-    EXPECT_EQ(pixelsOf(rig.form.line(2), kHotPinkRgb), 0);
+    EXPECT_THAT(highlightedLines(rig.form), ElementsAre(3));
 
     // 3 pixels above the line still touch it.
     click(&rig.form, QPointF(1200, line->y() - 3));
     EXPECT_THAT(rig.probe.drain(), ElementsAre(Command{192, 3, 5, 0, 1, 10, 0}));
 }
 
+TEST(MemoryForm, TheHighlightMovesWithTheTouch) {
+    MemoryRig rig;
+    rig.writeAll();
+    // Neighbours and both ends of the form: each touch takes the highlight from the line before.
+    for (int tag : {2, 7, 6, 0, 9}) {
+        MemoryLine* line = rig.form.line(tag);
+        MemoryLine* before = rig.form.TagObject();
+        click(line, QPointF(400, 30));
+        EXPECT_EQ(rig.probe.drain().size(), 1u) << tag;
+        EXPECT_THAT(highlightedLines(rig.form), ElementsAre(tag));
+        EXPECT_EQ(rig.form.TagObject(), line) << tag;
+        EXPECT_GT(pixelsOf(before, kWhiteRgb), 50) << tag;
+    }
+}
+
 TEST(MemoryForm, BoardUpdatesKeepOrRemoveTheHighlight) {
     MemoryRig rig;
-    // Fills all ten lines, tags 0 to 9, so that every line has text to draw.
-    for (int tag = 0; tag < 10; ++tag)
-        rig.write(tag, "\x01"
-                       "FM-NStation");
+    rig.writeAll();
     MemoryLine* two = rig.form.line(2);
-    click(two, QPointF(400, 30));
-    rig.probe.drain();
-    EXPECT_GT(pixelsOf(two, kHotPinkRgb), 50);
     // A new block for the highlighted line keeps the highlight, while a block for any other of the
-    // ten lines (tag 6 below) removes it and draws the line white again.
-    rig.write(2, "\x02"
-                 "USB Changed");
-    EXPECT_GT(pixelsOf(two, kHotPinkRgb), 50); // the highlighted line itself
-    rig.write(6, "\x06"
-                 "USB Other");
-    EXPECT_EQ(pixelsOf(two, kHotPinkRgb), 0);
-    EXPECT_GT(pixelsOf(two, kWhiteRgb), 50);
+    // ten lines removes it and draws the line white again.
+    for (int tag = 0; tag < kMemoryLines; ++tag) {
+        if (tag == 2)
+            continue;
+        click(two, QPointF(400, 30));
+        rig.probe.drain();
+        EXPECT_THAT(highlightedLines(rig.form), ElementsAre(2)) << tag;
+        rig.write(2, "\x02"
+                     "USB Changed");
+        EXPECT_THAT(highlightedLines(rig.form), ElementsAre(2)) << tag; // the line itself
+        rig.write(tag, "\x06"
+                       "USB Other");
+        EXPECT_THAT(highlightedLines(rig.form), IsEmpty()) << tag;
+        EXPECT_GT(pixelsOf(two, kWhiteRgb), 50) << tag;
+    }
     // Lines beyond the ten change nothing.
     click(two, QPointF(400, 30));
     rig.write(12, "\x0C"
                   "XXXX");
-    EXPECT_GT(pixelsOf(two, kHotPinkRgb), 50);
+    EXPECT_THAT(highlightedLines(rig.form), ElementsAre(2));
     // Showing it again opens it without a highlight, TagObject kept.
     rig.form.closeForm();
     rig.form.showForm();
-    EXPECT_EQ(pixelsOf(two, kHotPinkRgb), 0);
+    EXPECT_THAT(highlightedLines(rig.form), IsEmpty());
     EXPECT_EQ(rig.form.TagObject(), two);
 }
 
 TEST(MemoryForm, RightButtonAndFullQueueChangeNothing) {
     MemoryRig rig;
-    rig.write(4, "\x04"
-                 "AM-EStation");
+    rig.writeAll();
+    // Line 2 is highlighted first: a right press or a refused touch elsewhere must leave it so.
+    MemoryLine* two = rig.form.line(2);
+    click(two, QPointF(400, 30));
+    EXPECT_EQ(rig.probe.drain().size(), 1u);
     MemoryLine* four = rig.form.line(4);
     // The right button is sent through the window, with the line's point mapped into form
     // coordinates.
@@ -166,16 +210,25 @@
     QTest::mouseRelease(rig.form.windowHandle(), Qt::RightButton, {},
                         four->mapTo(&rig.form, QPoint(50, 30)));
     EXPECT_THAT(rig.probe.drain(), IsEmpty());
-    EXPECT_EQ(pixelsOf(four, kHotPinkRgb), 0);
-
-    // With the queue full, a line touch and a key each raise a notice in place of a record and set
-    // no highlight, and the queue stays at its limit.
+    EXPECT_THAT(highlightedLines(rig.form), ElementsAre(2));
+    EXPECT_EQ(rig.form.TagObject(), two);
+
+    // With the queue full, a line touch and a key each raise a notice in place of a record and
+    // leave the highlight where it is, and the queue stays at its limit.
     rig.probe.fill();
     click(four, QPointF(50, 30));
     click(rig.form.button("Button7"), rig.form.button("Button7")->rect().center());
     EXPECT_EQ(rig.probe.notices, 2); // "No WiFi Connection!" for each
-    EXPECT_EQ(pixelsOf(four, kHotPinkRgb), 0);
+    EXPECT_THAT(highlightedLines(rig.form), ElementsAre(2));
+    EXPECT_EQ(rig.form.TagObject(), two);
     EXPECT_EQ(rig.probe.queue.waiting(), talix::link::kQueueLimit);
+
+    // With room in the queue again, a touch of that line is sent and takes the highlight.
+    rig.probe.drain();
+    click(four, QPointF(400, 30));
+    EXPECT_EQ(rig.probe.drain().size(), 1u);
+    EXPECT_THAT(highlightedLines(rig.form), ElementsAre(4));
+    EXPECT_EQ(rig.form.TagObject(), four);
 }
 
 TEST(MemoryForm, TheWheelOverItTunes) {
